In the service type tests, the message, the link item and the login property are each built with the same hand-written sequence: make the item, fill its text members one at a time, then add it to its owner's list. The repetition hides the few values that differ between the cases. State that sequence once for these tests, and keep every value and check as it is.

ServiceTypes is an empty fixture today, so its tests carry their own setup. Three times that setup has the same shape: Make an item class, call SetAt twice with an empty path and a Value::Text, and Add the item to a list of the owner. Only the list name, the item class and two member/text pairs differ between the message, the link item and the login property. A reader has to go through four statements to find those, and the local variables m, item and prop are not used again once the item is in its list.

I put the sequence in a protected member function of ServiceTypes, because it needs Make from the fixture and only these tests use it. It takes the owner, the list name, the item class and a list of member/text pairs. I considered a helper that takes exactly two members, since all three items have two, but that would fix an accident of the data in the signature. Pairs also keep each member name next to its text, where four loose strings in a row would be easy to swap. Text is the only value kind these items hold, so the helper wraps each string in Value::Text itself. SDT1 stores a number directly on the object and has no list, so it keeps its own SetAt call.

For the message, the present lines make a MessagesMessage, set id to E1 and description to Error, and add it to the messages list. With the helper, the call passes the pairs id/E1 and description/Error, the loop makes the same two SetAt calls in the same order, and the same Add follows. For the login property, id becomes k and value becomes v in the properties list either way, so the check for the Property element with k and v looks at the same content.

The order inside the helper stays the same: the item is filled before it is added, as now. The helper also must not set an element name. SdtCollection gives an added data type the collection's element name, and the checks for Message, LinkItem and Property rely on that, so I say so in the helper's comment. Where the owner is named does not change either: links is named before its item is added, while messages and login are named afterwards. If Make cannot make a class, it fails the test itself, and the helper dereferences the result just as the present lines do.

No expectation needs to change, and no new test is called for, because the existing comparisons already pin the helper down. A dropped pair or a swapped text would show up in the written XML of the messages, the links or the login parameters. The ampersand in the link's address still goes in as plain text, so the escaping check keeps its meaning.

@@ -141,7 +141,19 @@
   EXPECT_EQ(back->List("xobjects")->Item(1).object()->xmlname(), "xObject");
 }
 
-class ServiceTypes : public testing::CatalogueTest {};
+class ServiceTypes : public testing::CatalogueTest {
+ protected:
+  // Makes an item, sets its text members from pairs of member name and text, and adds it to the
+  // named list of `owner`. No element name is set here: the item must get it from the list.
+  void AddItem(Xsdt& owner, const std::string& list, const std::string& item_class,
+               const std::vector<std::pair<std::string, std::string>>& texts) {
+    auto item = Make(item_class);
+    for (const auto& [member, text] : texts) {
+      SetAt(*item, "", member, Value::Text(text));
+    }
+    owner.List(list)->Add(item);
+  }
+};
 
 // The content is itself markup, but travels as text: it is escaped on writing and restored on
 // reading. The declaration ends in CR LF, the other lines in LF, and nothing follows the closing
@@ -160,10 +172,7 @@
 TEST_F(ServiceTypes, MessagesHaveTheirOwnNamespaceAndNoElementOfTheirOwn) {
   auto messages = Make("Messages");
   EXPECT_EQ(messages->xmlnspace(), "Tessaly");
-  auto m = Make("MessagesMessage");
-  SetAt(*m, "", "id", Value::Text("E1"));
-  SetAt(*m, "", "description", Value::Text("Error"));
-  messages->List("messages")->Add(m);
+  AddItem(*messages, "messages", "MessagesMessage", {{"id", "E1"}, {"description", "Error"}});
   // The type has no element name of its own, so ToXml gives empty text, even with a message in the
   // list, until the caller names it.
   EXPECT_EQ(messages->ToXml(), "") << "no element name to write";
@@ -183,19 +192,15 @@
 TEST_F(ServiceTypes, LinksLoginParametersAndSdt1) {
   auto links = Make("LinkList");
   links->set_xmlname("LinkList");
-  auto item = Make("LinkListLinkItem");
-  SetAt(*item, "", "caption", Value::Text("DGI"));
-  SetAt(*item, "", "url", Value::Text("https://www.dgi.gub.uy/?a=1&b=2"));
-  links->List("linklist")->Add(item);
+  AddItem(*links, "linklist", "LinkListLinkItem",
+          {{"caption", "DGI"}, {"url", "https://www.dgi.gub.uy/?a=1&b=2"}});
   // The ampersand in the address must be escaped, or the result would not be well-formed XML.
   EXPECT_NE(links->ToXml().find("<LinkItem>\n<Caption>DGI</Caption>\n"
                                 "<URL>https://www.dgi.gub.uy/?a=1&amp;b=2</URL>\n</LinkItem>"),
             std::string::npos);
   auto login = Make("LoginExternalAdditionalParameters");
-  auto prop = Make("LoginExternalAdditionalParametersProperty");
-  SetAt(*prop, "", "id", Value::Text("k"));
-  SetAt(*prop, "", "value", Value::Text("v"));
-  login->List("properties")->Add(prop);
+  AddItem(*login, "properties", "LoginExternalAdditionalParametersProperty",
+          {{"id", "k"}, {"value", "v"}});
   login->set_xmlname("Login");
   EXPECT_NE(login->ToString().find("<Property>\n<Id>k</Id>\n<Value>v</Value>\n</Property>"),
             std::string::npos);
